CompressPalmDoc does not handle very long texts correctly. From 4 GiB upwards it silently compresses only part of the text, and at exactly 4 GiB it returns nothing at all. Just below that length, a text that compresses badly can overflow the size arithmetic, so the output is no longer the smallest one the scheme allows. Make the whole text come out compressed, at the smallest size, whatever its length. The working memory needed per byte of text should not rise in exchange. Output for texts that work today must stay byte for byte the same.

The fault starts with how the code holds the text length. Both FindMatches and CompressPalmDoc compute n as uint32_t(text.size()), and that conversion drops the high bits on a platform where size_t has 64 bits. Nothing checks for the loss. All later work is bounded by n, so the function returns a well-formed token sequence for a prefix of the text, and the caller cannot tell it from a complete result.

Two lengths show this. A text of 4294967301 bytes, which is 2^32 + 5, gives n = 5, so only its first five bytes are compressed. A text of exactly 4294967296 bytes gives n = 0 and an empty output. With n held as size_t, both lengths are kept as they are, and the loops cover every position.

A second limit lies slightly lower. The cost array and the running minimum c are also uint32_t, and a literal run of k bytes costs 1 + k, so eight bytes can cost nine. A text that compresses badly can therefore need more than 2^32 output bytes while its own length still fits in 32 bits. Suppose the rest of the text costs 4294967290 and a run of eight is considered: the sum is 4294967299, which wraps to 3 and looks like a bargain. The tokens chosen still describe the text, but they are no longer the smallest choice. With size_t the candidate stays 4294967299 and is compared correctly.

I could reject long texts with an exception instead. That would at least be honest, but nothing in the token scheme asks for a limit: a back-reference only looks back kWindow bytes, and no token records an absolute position. Splitting the text into blocks is another option, but tokens could then not cross a block boundary, and the result would no longer be the smallest. The 32-bit limit comes only from the chosen types, so I prefer to remove it there.

Widening the types alone has a price. The previous and cost arrays each hold one uint32_t per text position, so together they take 8 bytes per byte of text, and as size_t they would take 16. That is a poor trade for a change whose purpose is long texts. Neither array needs that much history, though, so I can give each a fixed size and keep the memory per text byte from rising. Only matches and best still grow with the text.

For previous, the chain walk stops as soon as i - j exceeds kWindow. A link is therefore read only for a position at most 2047 bytes back. A ring of kWindow + 1 slots is enough: the slot of position j is next written by position j + 2048, and by then j is out of reach. The walk reads the links before position i stores its own, so even the farthest allowed candidate still has its link intact. The candidates are visited in the same order as before, so the same matches are found.

For cost, the backward pass at position i reads only the positions that a token can end on. The longest token is a reference of kMaxMatch bytes, which is longer than kMaxRun, so a ring of kMaxMatch + 1 slots holds everything needed. Every call to consider already adds the cost at i plus the token's own length. I can move that lookup into consider and pass just the token's size, which keeps the ring index in one place. The order of the calls and the strict comparison stay, so ties are resolved as they are now.

The ends of the ring need some care. All slots start at zero, which gives the correct cost of 0 for the end of the text. Position 0 is processed last and maps to slot 0, so cost[0] is still the total size when out.reserve uses it. For an empty text the loop does not run and cost[0] is 0. A short example such as "aaaa" gives the same result before and after: position 1 takes a reference of length 3 at distance 1 for a cost of 2, position 0 takes a literal, and cost[0] is 3.

There is a small fixed cost. With a 64-bit size_t, head doubles from 256 KiB to 512 KiB per call, and previous takes 16 KiB even for a tiny text. The book compiler passes r.text, which is probably far below these limits, so it gets the same bytes back. On a 32-bit platform size_t keeps its present width, but a text long enough to wrap the cost could not fit in memory next to the arrays sized by n.

A test for the real limit needs a text above 4 GiB and several times that in memory, so it probably belongs outside the regular suite. The regular tests should pin down the rings instead. A three-byte string repeated at distance 2047 must still be found, and the same string at distance 2048 must not be referenced. Texts several windows long should give exactly today's output and expand back to the input. Empty texts and texts of one or two bytes are worth including as well, because they never enter the matching loop.

@@ -1,8 +1,11 @@
 // The cheapest token sequence for a text: every token's size is fixed, so a shortest path over positions
 // (from the end backwards) gives the smallest output the scheme allows for the matches found. The match
 // finder searches the whole window, so the parse is never larger than a greedy longest-match one.
+// Positions and sizes are size_t, so the length of the text is not limited by the parse. What looks only a
+// bounded distance back or ahead is kept in rings, which do not grow with the text.
 #include "tools/palmdoc.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +13,9 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 10;
 constexpr uint32_t kMaxRun = 8;
-constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kChainSlots = kWindow + 1;    // a match starts at most kWindow back
+constexpr uint32_t kCostSlots = kMaxMatch + 1;   // no token covers more than kMaxMatch bytes
+constexpr size_t kNone = SIZE_MAX;
 
 bool IsPlainLiteral(uint8_t b) { return b == 0 || (b >= 0x09 && b < 0x80); }
 bool PairsWithSpace(uint8_t b) { return b >= 0x40 && b < 0x80; }
@@ -20,19 +25,20 @@
     uint16_t distance;
 };
 
-// Longest match at every position, looking back through hash chains of 3-byte prefixes.
+// Longest match at every position, looking back through hash chains of 3-byte prefixes. The links form a
+// ring: the slot of a position is reused kChainSlots later, when that position has left the window.
 std::vector<Match> FindMatches(const std::vector<uint8_t>& text) {
-    const uint32_t n = uint32_t(text.size());
+    const size_t n = text.size();
     std::vector<Match> matches(n, Match{0, 0});
-    std::vector<uint32_t> head(1 << 16, kNone);
-    std::vector<uint32_t> previous(n, kNone);
-    auto key = [&](uint32_t i) {
+    std::vector<size_t> head(1 << 16, kNone);
+    std::vector<size_t> previous(kChainSlots, kNone);
+    auto key = [&](size_t i) {
         return (uint32_t(text[i]) * 2654435761u ^ uint32_t(text[i + 1]) << 8 ^ text[i + 2]) & 0xFFFF;
     };
-    for (uint32_t i = 0; i + kMinMatch <= n; ++i) {
+    for (size_t i = 0; i + kMinMatch <= n; ++i) {
         uint32_t k = key(i);
-        uint32_t limit = std::min(kMaxMatch, n - i);
-        for (uint32_t j = head[k]; j != kNone && i - j <= kWindow; j = previous[j]) {
+        uint32_t limit = uint32_t(std::min<size_t>(kMaxMatch, n - i));
+        for (size_t j = head[k]; j != kNone && i - j <= kWindow; j = previous[j % kChainSlots]) {
             uint32_t len = 0;
             while (len < limit && text[j + len] == text[i + len]) ++len;   // may run into i: overlapping copy
             if (len >= kMinMatch && len > matches[i].length) {
@@ -40,7 +46,7 @@
                 if (len == limit) break;
             }
         }
-        previous[i] = head[k];
+        previous[i % kChainSlots] = head[k];
         head[k] = i;
     }
     return matches;
@@ -55,27 +61,30 @@
 }   // namespace
 
 std::vector<uint8_t> CompressPalmDoc(const std::vector<uint8_t>& text) {
-    const uint32_t n = uint32_t(text.size());
+    const size_t n = text.size();
     std::vector<Match> matches = FindMatches(text);
-    std::vector<uint32_t> cost(n + 1, 0);
+    // Cheapest size of the text from a position on, a ring over the positions a token can reach. The pass
+    // ends at position 0, so cost[0] is then the size of the whole output.
+    std::vector<size_t> cost(kCostSlots, 0);
     std::vector<Step> best(n);
-    for (uint32_t i = n; i-- > 0;) {
-        uint32_t c = kNone;
+    for (size_t i = n; i-- > 0;) {
+        size_t c = kNone;
         Step s{};
-        auto consider = [&](uint32_t candidate, TokenKind kind, uint32_t length) {
+        auto consider = [&](uint32_t size, TokenKind kind, uint32_t length) {
+            size_t candidate = size + cost[(i + length) % kCostSlots];
             if (candidate < c) c = candidate, s = Step{kind, uint8_t(length)};
         };
         // Back-references first: on equal size fewer, longer tokens expand faster.
-        for (uint32_t len = matches[i].length; len >= kMinMatch; --len) consider(2 + cost[i + len], Reference, len);
-        if (text[i] == ' ' && i + 1 < n && PairsWithSpace(text[i + 1])) consider(1 + cost[i + 2], SpacePair, 2);
-        if (IsPlainLiteral(text[i])) consider(1 + cost[i + 1], Literal, 1);
-        for (uint32_t k = 1; k <= kMaxRun && i + k <= n; ++k) consider(1 + k + cost[i + k], Run, k);
-        cost[i] = c;
+        for (uint32_t len = matches[i].length; len >= kMinMatch; --len) consider(2, Reference, len);
+        if (text[i] == ' ' && i + 1 < n && PairsWithSpace(text[i + 1])) consider(1, SpacePair, 2);
+        if (IsPlainLiteral(text[i])) consider(1, Literal, 1);
+        for (uint32_t k = 1; k <= kMaxRun && i + k <= n; ++k) consider(1 + k, Run, k);
+        cost[i % kCostSlots] = c;
         best[i] = s;
     }
     std::vector<uint8_t> out;
     out.reserve(cost[0]);
-    for (uint32_t i = 0; i < n;) {
+    for (size_t i = 0; i < n;) {
         Step s = best[i];
         switch (s.kind) {
         case Literal: out.push_back(text[i]); break;
